After a design is saved, the success box has just an Ok button, so a user who wants to send or copy the file has to find its folder by hand. The box after code generation already offers to open the folder. The save success box should offer the same button and open the folder holding the saved file. The generation box should keep its texts and behaviour.

The success branch of `writeDesign` builds an Information box with "Save file succeed!" and one `QMessageBox::Ok` button, and it discards the reply. `runGeneration` ends differently: its box adds the extra button " Open Folder  ", and when `reply.isExtra(0)` holds, it passes the chosen `dir` to `openUrl`. Both flows leave something on disk that the user probably wants to reach next, yet the save flow ignores the path it already has.

I could copy the extra button and the reply check into `writeDesign`, but then two places would have to agree on the button text, its index and the way the URL is built. Instead I move that part of `runGeneration` into a helper, `showDone`, next to `showError`, and call it from both flows. The helper takes the message text already translated, because the generation text is a translated sentence followed by the untranslated `files` list. The Ok label stays a parameter, since saving uses "Ok" and generation uses "OK". These are separate source texts, and merging them would change a label and possibly lose its translation. The " Open Folder  " text is reused with its odd spaces, so that an existing translation under the same class name still matches.

The save flow has a file path rather than a folder, so it passes `QFileInfo(path).absolutePath()`. If `path` is `/home/u/boards/QXC330_Clock.TFCC`, the present lines show the box and nothing more can happen from it. With the new lines, pressing the extra button opens `file:///home/u/boards`, while pressing Ok opens nothing. I prefer `absolutePath()` to `path()` because a bare name such as `clock.TFCC` would give `.` with the latter, which makes a poor local URL. For generation into `/tmp/fw`, the URL is `file:///tmp/fw` both before and after, and the box has the same title, text and buttons in the same order.

The button has no say in the outcome: `writeDesign` still returns true after the success box whichever button closes it, because the file is already written by then. A default `MessageReply` has an `extraIndex` of -1, so a dismissed box opens nothing, and so does a scripted `DialogService` in a test that answers with a plain Ok. The result of `openUrl` stays ignored, as it is in `runGeneration` today. A desktop that cannot open the folder does not turn a finished save into a failed one.

A test should script the save box with extra index 0 and check that `openUrl` receives the parent folder of the saved file, not the file itself. A second case should answer Ok and expect no `openUrl` call and a true result. For generation, it is worth pinning down that the Ok label is still "OK", that the file list still follows the sentence, and that the extra button opens the chosen folder.

@@ -41,6 +41,20 @@
             .withButton(QMessageBox::Ok, translated(widget, button)));
 }
 
+// The box after finished work: an Ok button, whose source text the caller gives, and an
+// "Open Folder" button that opens folder with the desktop's handler. text is shown as passed,
+// so the caller translates it.
+void showDone(const QObject *widget, const QString &text, const QString &folder, const char *button)
+{
+    const MessageReply reply = DialogService::instance().message(
+        MessageRequest::make(QMessageBox::Information, translated(widget, "Information"), text)
+            .withExtraButton(translated(widget, " Open Folder  "))
+            .withButton(QMessageBox::Ok, translated(widget, button)));
+    // Extra button 0 is "Open Folder"; any other way of closing the box opens nothing.
+    if (reply.isExtra(0))
+        DialogService::instance().openUrl(QUrl::fromLocalFile(folder));
+}
+
 // Creates path with its missing parents; false when it is not a folder then.
 bool makeFolder(const QString &path)
 {
@@ -74,10 +88,8 @@
                                               .withButton(QMessageBox::Ok, translated(this, "Ok")));
         return false;
     }
-    DialogService::instance().message(MessageRequest::make(QMessageBox::Information,
-                                                           translated(this, "Information"),
-                                                           translated(this, "Save file succeed!"))
-                                          .withButton(QMessageBox::Ok, translated(this, "Ok")));
+    // The file is written by now, so the result is true whichever button closes the box.
+    showDone(this, translated(this, "Save file succeed!"), QFileInfo(path).absolutePath(), "Ok");
     return true;
 }
 
@@ -120,14 +132,8 @@
     // inc/x_conf.h; the list is appended after translation, so it is never translated.
     const QString files = QStringLiteral("\n\nsrc/main.c\nsrc/") + stem + QStringLiteral("_clock.c\ninc/") +
                           stem + QStringLiteral("_clock.h\ninc/") + stem + QStringLiteral("_conf.h\n");
-    const MessageReply reply = DialogService::instance().message(
-        MessageRequest::make(QMessageBox::Information, translated(this, "Information"),
-                             translated(this, "Generate code finished!  Files:") + files)
-            .withExtraButton(translated(this, " Open Folder  "))
-            .withButton(QMessageBox::Ok, translated(this, "OK")));
-    // Extra button 0 is "Open Folder"; the result is true whichever button closes the box.
-    if (reply.isExtra(0))
-        DialogService::instance().openUrl(QUrl::fromLocalFile(dir));
+    // The result is true whichever button closes the box.
+    showDone(this, translated(this, "Generate code finished!  Files:") + files, dir, "OK");
     return true;
 }
 
